The terminal console tests promise a known terminal "whatever the environment says", but only LC_ALL is pinned. If LINES and COLUMNS are exported where the tests run, curses can take the terminal size from them instead of from the pseudo terminal, so the small-terminal test may fail although the console is right. Each test in that fixture should see the size its pseudo terminal has, and the caller's variables should be back afterwards. Cover this with a test that starts from exported sizes, and have the small-terminal test check every row, not just a few.

The comment above TerminalConsoleTest says that the terminal is UTF-8 for these tests, whatever the environment says. SetUp keeps that promise for the character set: it saves LC_ALL, sets it to C.UTF-8, and TearDown puts the old state back. No other variable is touched, so everything else that curses reads from the environment still comes from whoever starts the test program.

Two of those variables matter here, LINES and COLUMNS. The console under test is the curses backend on a terminal given by its descriptors, and curses by default prefers these variables, when they are set, to the size that the terminal reports. The backend could switch this off, which I still have to check, but the tests should not depend on that. A shell profile or a wrapper that exports the two variables is enough to give curses a size that the pseudo terminal does not have.

The small-terminal test suffers most, because its checks are about size. Take LINES=12 and COLUMNS=40 in the environment, and the terminal of ten rows and 30 columns that its comments describe. If curses believes the variables, the console has twelve rows to fill, so it probably draws rows 1 to 11 and puts row 25 on the last one. Then "<r10>" appears in the output, and the check that it is absent fails, although the console has done what it was told.

With the two variables unset for the duration of the test, curses has to ask the terminal. The same environment then gives rows 1 to 9 and row 25, which is what the comment in the test states. The outcome no longer depends on where the tests run, and that is the whole point of the fixture.

I unset the variables instead of setting them to the size of the pseudo terminal. The small-terminal test resizes its terminal to three rows and eight columns while the console is alive, so a fixed value would be wrong from that moment on. Besides, the fixture does not know the size, because each test chooses its own. When the variables are absent, the pseudo terminal is the only source left.

The present code saves one variable with a string and a flag, hadLcAll_, which tells an unset variable from one that was set but empty. Doing this for three variables would mean three strings, three flags and three copies of the same branch in TearDown. I prefer a small scoped object that takes a name and an optional value, remembers the earlier state in a std::optional, and restores it in its destructor. The optional carries the distinction that the flag carries today, and the header for it is part of the standard library.

The fixture then needs neither SetUp nor TearDown. It holds three members: LC_ALL with C.UTF-8, and LINES and COLUMNS with no value. GoogleTest constructs a fresh fixture object for each test and destroys it afterwards, so the members cover the test body just as the two functions do today. The reason for copying the result of getenv before changing the variable still holds, so that comment moves along with the code it explains.

Clearing the variables is worth little if nobody notices when it stops working. On a machine that does not export them, a fixture that forgot LINES would still pass everything. So one test has to start from an environment that already contains misleading sizes, and the fixture has to clean that environment up. Relying on a developer to export something by hand is no safeguard.

The order of construction makes this simple. A derived fixture can have a first base class that exports LINES=12 and COLUMNS=40, and TerminalConsoleTest as its second base class. Bases are constructed in the order of declaration, so the foreign sizes are in place before TerminalConsoleTest removes them. Destruction runs the other way round: the foreign sizes come back first, and then the state of the caller replaces them. This exercises the real fixture and not a copy of it.

For that test I choose a terminal of 25 rows and 80 columns, the full size of the ScreenBuffer. If the exported values leaked through, curses would see twelve rows and 40 columns, and the marks of rows 12 to 24 would probably be missing, as would the text at column 60. With the variables cleared, all 25 row marks must be in the output, and the texts "<far1>" and "<far25>" as well. So LINES is caught by the rows and COLUMNS by the far text, with just one terminal.

Both tests need the same picture, so the loop that writes "<r" and "<far" marks into each row becomes a shared function. It writes the same texts to the same positions in the same order, and it therefore leaves the cursor where the present loop leaves it. The remark that column 60 lies beyond 30 columns is true only for the small terminal, so it stays in that test, next to the call.

The row checks can be shared too. Today the small-terminal test looks for "<r9>" and "<r25>" and expects "<r10>" and "<r24>" to be absent. Rows 1 to 8 and 11 to 23 are not checked. A function that takes the number of terminal rows can go through all 25: a mark is expected if its row number is less than the number of terminal rows, or if the row is 25. With 10 this expects rows 1 to 9 and 25 and none of the others, so the four present checks are contained in it. With 25 it expects every row.

One thing to watch is that the small-terminal test searches its whole output, including the redraws after resizing. A terminal of three rows shows rows 1, 2 and 25 under the same rule, so the later pictures bring in no mark that the first one should not have. The checks for "<far" and "<R1>" stay as they are. Each failing row should print its number, since the comparison alone yields only true or false.

The programs that the tests exercise do not change, and neither does what the existing cases do with the console. What changes for someone running the tests is that exported sizes no longer reach curses from this fixture, and that both variables are back in their former state after each test. The comment at the top of the tests should mention the size as well, so that the next person who adds a case knows that the numbers given to the pseudo terminal are the ones that count.

@@ -3,10 +3,13 @@
  * other side. The console lives in an inner block, so it is destroyed before pty.Finish() hands
  * over the output. The tests then search that output for text and escape sequences and compare
  * their positions, which shows what was drawn and also on which of the terminal's two screens.
+ * The size of the terminal is the one that the pseudo terminal has, never one that the environment
+ * gives.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/console.h"
@@ -22,30 +25,42 @@
 constexpr const char* kEnterFullScreen = "\x1b[?1049h";
 constexpr const char* kLeaveFullScreen = "\x1b[?1049l";
 
-// The terminal is UTF-8 for these tests, whatever the environment says.
+// Gives an environment variable another value, or none at all, and puts back what was there before
+// when it is destroyed.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    const char* before = std::getenv(name);
+    // Copied into a string because the call below may invalidate the pointer that getenv
+    // returned. A variable that was unset leaves no value here, unlike one that was set but empty.
+    if (before != nullptr) saved_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// The terminal is UTF-8 for these tests and has the size of the pseudo terminal, whatever the
+// environment says.
 class TerminalConsoleTest : public testing::Test {
- protected:
-  void SetUp() override {
-    const char* lcAll = std::getenv("LC_ALL");
-    // Copied into a string because the setenv below may invalidate the pointer that getenv
-    // returned.
-    if (lcAll != nullptr) savedLcAll_ = lcAll;
-    // Kept apart from the text, so that TearDown can tell a variable that was unset from one that
-    // was set but empty.
-    hadLcAll_ = lcAll != nullptr;
-    ::setenv("LC_ALL", "C.UTF-8", 1);
-  }
-  void TearDown() override {
-    if (hadLcAll_) {
-      ::setenv("LC_ALL", savedLcAll_.c_str(), 1);
-    } else {
-      ::unsetenv("LC_ALL");
-    }
-  }
-
  private:
-  std::string savedLcAll_;
-  bool hadLcAll_ = false;
+  ScopedVariable lcAll_{"LC_ALL", "C.UTF-8"};
+  // Where these two are set, curses prefers them to the size that the terminal reports.
+  ScopedVariable lines_{"LINES", std::nullopt};
+  ScopedVariable columns_{"COLUMNS", std::nullopt};
 };
 
 size_t Find(const std::string& text, const std::string& what, size_t from = 0) {
@@ -108,6 +123,25 @@
   EXPECT_EQ(Find(out, "stray line"), Find(out, "stray line", leave));
 }
 
+// Writes "<rN>" at column 1 and "<farN>" at column 60 of each row N of the screen.
+void MarkRows(ScreenBuffer& screen) {
+  for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
+    screen.GotoXY(1, row);
+    screen.Write("<r" + std::to_string(row) + ">");
+    screen.GotoXY(60, row);
+    screen.Write("<far" + std::to_string(row) + ">");
+  }
+}
+
+// A terminal shows the top rows of the screen, and the bottom row of the screen on its last row.
+void ExpectMarkedRows(const std::string& out, int terminalRows) {
+  for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
+    const bool expected = row < terminalRows || row == ScreenBuffer::kRows;
+    const bool found = Find(out, "<r" + std::to_string(row) + ">") != std::string::npos;
+    EXPECT_EQ(found, expected) << "row " << row;
+  }
+}
+
 TEST_F(TerminalConsoleTest, ASmallTerminalShowsTheTopLeftPartAndTheBottomRowAndSurvivesResizing) {
   PseudoTerminal pty(10, 30);
   ASSERT_TRUE(pty.ok());
@@ -115,14 +149,9 @@
     auto console = MakeTerminalConsole(pty.side(), pty.side(), "xterm-256color");
     console->BeginFullScreen();
     ScreenBuffer& screen = console->Screen();
-    for (int row = 1; row <= 25; ++row) {
-      screen.GotoXY(1, row);
-      screen.Write("<r" + std::to_string(row) + ">");
-      // Column 60 is beyond the 30 columns of this terminal, so this text must be cut off and must
-      // not wrap into the next row.
-      screen.GotoXY(60, row);
-      screen.Write("<far" + std::to_string(row) + ">");
-    }
+    // Column 60 is beyond the 30 columns of this terminal, so the text there must be cut off and
+    // must not wrap into the next row.
+    MarkRows(screen);
     console->Refresh(true);
     pty.Resize(3, 8);
     screen.GotoXY(1, 1);
@@ -139,10 +168,7 @@
   }
   const std::string out = pty.Finish();
   // Ten rows: rows 1 to 9, and row 25 on the last.
-  EXPECT_NE(Find(out, "<r9>"), std::string::npos);
-  EXPECT_EQ(Find(out, "<r10>"), std::string::npos);
-  EXPECT_EQ(Find(out, "<r24>"), std::string::npos);
-  EXPECT_NE(Find(out, "<r25>"), std::string::npos);
+  ExpectMarkedRows(out, 10);
   EXPECT_EQ(Find(out, "<far"), std::string::npos);
   EXPECT_NE(Find(out, "<R1>"), std::string::npos);
   EXPECT_NE(Find(out, kLeaveFullScreen), std::string::npos);
@@ -167,5 +193,32 @@
   EXPECT_NE(Find(out, "plain"), std::string::npos);
 }
 
+// An environment that claims a size which no terminal of these tests has.
+struct ForeignSize {
+  ScopedVariable lines{"LINES", "12"};
+  ScopedVariable columns{"COLUMNS", "40"};
+};
+
+// Base classes are constructed in this order, so TerminalConsoleTest starts with the foreign size
+// already exported and has to remove it.
+class ForeignSizeTest : private ForeignSize, public TerminalConsoleTest {};
+
+TEST_F(ForeignSizeTest, AFullSizeTerminalStillShowsEveryRowAndTheFarColumns) {
+  PseudoTerminal pty(25, 80);
+  ASSERT_TRUE(pty.ok());
+  {
+    auto console = MakeTerminalConsole(pty.side(), pty.side(), "xterm-256color");
+    console->BeginFullScreen();
+    MarkRows(console->Screen());
+    console->Refresh(true);
+    console->EndFullScreen();
+  }
+  const std::string out = pty.Finish();
+  // Twelve lines would lose rows 12 to 24, and 40 columns would lose the text at column 60.
+  ExpectMarkedRows(out, 25);
+  EXPECT_NE(Find(out, "<far1>"), std::string::npos);
+  EXPECT_NE(Find(out, "<far25>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vendol
